The symbol interner has three ways in, but the tests lean almost wholly on `symbol::make`. `make_with_flag` is tried on one existing family and one new name, and `make_from_bytes` on a single ten-byte range. Please extend the symbol tests so that flagged makes and byte ranges are checked for ASCII-only case folding, for names they create themselves, for the ids and case families that result, and for lookups once the table has grown. A flagged lookup that adds a stray symbol, or a range read past its end, should fail a test.

The interner offers `make`, `make_with_flag` and `make_from_bytes`, and the last two get thin treatment. The flagged call is asked for `cASE-fAMILY`, which must answer `lower` without moving the count, and for `Flagged-New-Name`, which must be a new symbol with alias -1. The byte-range call has one expectation: ten bytes of `range-name-and-more` give the same id as `make("range-name")`. Folding, families and growth are otherwise looked at through `make`.

That leaves room for real mistakes to pass. The flagged call could fold case by a different rule from the one that links aliases, or a symbol first made through it could fail to become the head of its family. The range call could create a symbol with a wrong length or a missing terminator, and the present expectation compares ids only, so it says nothing about the stored name.

The natural home for the new checks is the existing tests, because each already sets up the situation that matters: a family, a table of folding pairs, a list of awkward names, and a grown table. A separate test per entry point would have to build all of that again and would drift from the originals. The one shared piece is a small fixture helper, `make_prefix`, which takes a text and a length and hides the cast to `const u8*`. The existing range check goes through it with the same text and the same length of 10, so it asserts exactly what it did.

In the family test I first ask with the flag for spellings that already exist. Here I must be careful about what to expect. The interner's contract says that an exact match wins and that otherwise the first case variant met is taken, but which id comes back for `CASE-FAMILY` depends on how the probe ranks those two rules. What is certain is the family, so I compare `symbol::resolve` of the answer with `lower` and check that the count stands still.

Next comes the name that the flag itself creates. If the count is 5000, `Flagged-New-Name` becomes 5001, and present lines stop once they have seen alias -1. The new lines ask again with the flag for both that spelling and `flagged-new-name`, and expect 5001 both times with the count still at 5001. Only then does a plain `make("flagged-new-name")` create 5002, whose alias and canonical id must be 5001. Exact ids are safe here because the family has a single member while the flag is in play.

The folding table is the best place to check the flag's comparison rule. Today both names of a pair are made by `make` in one declaration, so the flagged path never sees these bytes. I split that declaration and put a flagged make of `c.b` between the two, while `c.a` is the only possible relative. It must answer `a` when `same_family` is set and a brand new id otherwise.

Two rows show the difference. For `digits-09` and `DIGITS-09`, the flagged call returns the id of `digits-09` and the count does not move, so the plain `make` that follows still has to create the second spelling. For `at@-bracket[` and ``AT`-BRACKET{``, the flagged call must create a symbol, because `@` and `[` are not letters, and the plain `make` then finds that same id. The comparison of `b == flagged` with `!c.same_family` states both outcomes in one line, and the existing expectations on `a` and `b` still hold in either case.

In the round-trip loop each name is also looked up as the start of a longer text, with `-rest` after it. It must give the id just obtained and add no symbol. I put this before the cell pointer `c` is fetched, since such a pointer is only good until the next allocation and interning may allocate.

A range that makes a symbol deserves its own lines. Thirteen bytes of `made-by-range-not-this` must become the next id, have no alias, and read back as `made-by-range` with length 13. Reading the text back through `name_text` also pins the terminator, because the source has a hyphen where the range ends. The same range in capitals must be a second symbol aliased to the first, and `make("MADE-BY-RANGE")` must find it. A flagged make of `Made-By-Range` then has two relatives, so again I check only the family and the count.

Growth is where a lookup can break without the simple tests noticing, since keys are placed again in a larger table. After the existing assertions on each name I look it up as a range followed by a `0`. For `symbol-grow-1` the full text is `symbol-grow-10`, which is another interned name, so reading one byte too many would return a valid but wrong id instead of an obviously new one.

For the flag after growth I use a third spelling, such as `Symbol-Grow-3` for indexes 6 and 7. Both the lowercase and the uppercase name are candidates, and re-placing keys may change which one the probe meets first. I therefore resolve the answer and compare it with `ids[i - i % 2]`, which is index 6 for both. After the loop the count must still equal `ids.back()`, because ids are handed out in order and the last name made holds the highest one. A flagged lookup that quietly added `Symbol-Grow-3` would be caught there.

I leave out an empty range, because nothing I know of the interner says what a zero-length name should do, and a test should not invent that rule. The opening comment needs a sentence on what the two other entry points promise. Its remark that counts are read at a test's start also becomes too narrow, since several checks read them midway, so it now says that each test reads its own counts.

@@ -2,8 +2,10 @@
  * Tests the symbol interner set up by symbol::init. symbol::make returns one id per exact
  * spelling, and a new spelling gets the next number after symbol::count. Spellings that differ
  * only in ASCII letter case are linked by alias to the family's first spelling, and resolve
- * returns that first id. All tests in the suite share one runtime and one table, so ids carry over
- * between tests. Each test therefore compares against counts read at its start, not fixed numbers.
+ * returns that first id. make_with_flag answers with an existing case variant instead of adding a
+ * spelling, and make_from_bytes interns a byte range that needs no NUL after it. All tests in the
+ * suite share one runtime and one table, so ids carry over between tests. Each test therefore
+ * compares against counts it reads itself, not fixed numbers.
  */
 #include "runtime/symbol.h"
 
@@ -25,6 +27,11 @@
   static void SetUpTestSuite() {
     test::ensure_runtime();
     symbol::init();
+  }
+
+  // Interns the first length bytes of text as a range; the bytes after them must not matter.
+  static u32 make_prefix(const std::string& text, std::size_t length) {
+    return symbol::make_from_bytes(reinterpret_cast<const u8*>(text.data()), u32(length));
   }
 };
 
@@ -58,10 +65,22 @@
   // cASE-fAMILY folds to the same letters as case-family, so the flagged make answers with the
   // family's first id and adds no symbol.
   EXPECT_EQ(symbol::make_with_flag("cASE-fAMILY"), lower);
+  // Spellings that exist already stay within the family too, whichever member answers.
+  for (const char* name : {"case-family", "Case-family", "CASE-FAMILY"}) {
+    EXPECT_EQ(symbol::resolve(symbol::make_with_flag(name)), lower) << name;
+  }
   EXPECT_EQ(symbol::count(), count);
   u32 fresh = symbol::make_with_flag("Flagged-New-Name");
   EXPECT_EQ(fresh, count + 1);
   EXPECT_EQ(symbol::alias(fresh), -1);
+  // A name first made with the flag answers for its variants and heads its family.
+  EXPECT_EQ(symbol::make_with_flag("Flagged-New-Name"), fresh);
+  EXPECT_EQ(symbol::make_with_flag("flagged-new-name"), fresh);
+  EXPECT_EQ(symbol::count(), count + 1);
+  u32 later = symbol::make("flagged-new-name");
+  EXPECT_EQ(later, count + 2);
+  EXPECT_EQ(symbol::alias(later), i32(fresh));
+  EXPECT_EQ(symbol::resolve(later), fresh);
 }
 
 TEST_F(Symbols, OnlyAsciiLettersFoldAndLengthsMustMatch) {
@@ -79,7 +98,15 @@
       {"at@-bracket[", "AT`-BRACKET{", false},  // @ [ are not letters, ` { are not their lower cases
   };
   for (const Case& c : cases) {
-    u32 a = symbol::make(c.a), b = symbol::make(c.b);
+    u32 a = symbol::make(c.a);
+    // While only a exists, a flagged make of the other name answers a if the two share a family,
+    // and makes a new symbol if they do not.
+    const u32 before = symbol::count();
+    const u32 flagged = symbol::make_with_flag(c.b);
+    EXPECT_EQ(flagged, c.same_family ? a : before + 1) << c.a << " / " << c.b;
+    EXPECT_EQ(symbol::count(), c.same_family ? before : before + 1) << c.a << " / " << c.b;
+    u32 b = symbol::make(c.b);
+    EXPECT_EQ(b == flagged, !c.same_family) << c.a << " / " << c.b;
     // Each pair is two distinct spellings, so the ids differ even when both resolve to one family.
     EXPECT_NE(a, b) << c.a;
     EXPECT_EQ(symbol::resolve(a) == symbol::resolve(b), c.same_family) << c.a << " / " << c.b;
@@ -94,6 +121,10 @@
     u32 id = symbol::make(name.c_str());
     EXPECT_EQ(std::string(symbol::name_text(id)), name);
     EXPECT_EQ(symbol::name_length(id), name.size());
+    // The same bytes at the start of a longer text find the same symbol.
+    const u32 made = symbol::count();
+    EXPECT_EQ(make_prefix(name + "-rest", name.size()), id);
+    EXPECT_EQ(symbol::count(), made);
     const Cell* c = symbol::get(id);
     EXPECT_TRUE(c->is(T_SYMBOL));
     // An id above the count read before the call means this call created the symbol; an older one
@@ -108,8 +139,21 @@
     EXPECT_EQ(s->data()[s->tail], 0);
   }
   // Interning from a byte range reads only its length.
-  const char text[] = "range-name-and-more";
-  EXPECT_EQ(symbol::make_from_bytes(reinterpret_cast<const u8*>(text), 10), symbol::make("range-name"));
+  EXPECT_EQ(make_prefix("range-name-and-more", 10), symbol::make("range-name"));
+  // A range can make the symbol as well: the stored name stops, with its own 0, where the range does.
+  const u32 count = symbol::count();
+  const u32 ranged = make_prefix("made-by-range-not-this", 13);
+  EXPECT_EQ(ranged, count + 1);
+  EXPECT_EQ(symbol::alias(ranged), -1);
+  EXPECT_EQ(std::string(symbol::name_text(ranged)), "made-by-range");
+  EXPECT_EQ(symbol::name_length(ranged), 13u);
+  // A range in another case is a spelling of its own in the same family.
+  const u32 capitals = make_prefix("MADE-BY-RANGE-NOT-THIS", 13);
+  EXPECT_EQ(capitals, count + 2);
+  EXPECT_EQ(symbol::alias(capitals), i32(ranged));
+  EXPECT_EQ(symbol::make("MADE-BY-RANGE"), capitals);
+  EXPECT_EQ(symbol::resolve(symbol::make_with_flag("Made-By-Range")), ranged);
+  EXPECT_EQ(symbol::count(), count + 2);
 }
 
 TEST_F(Symbols, IdsStayStableThroughGrowth) {
@@ -136,7 +180,16 @@
     // ids[i - i % 2] is the lowercase spelling of the pair. For i = 7 that is index 6, so the
     // uppercase variant resolves to the id made just before it.
     ASSERT_EQ(symbol::resolve(ids[i]), ids[i - i % 2]);
+    // For i = 2 the longer text is symbol-grow-10, itself one of the names, so a range read one
+    // byte too far would find a wrong symbol.
+    ASSERT_EQ(make_prefix(names[i] + "0", names[i].size()), ids[i]) << names[i];
+    // A third spelling asked with the flag may be answered by either of the pair, as growth places
+    // the keys anew, but always from the pair's family.
+    const std::string mixed = "Symbol-Grow-" + std::to_string(i / 2);
+    ASSERT_EQ(symbol::resolve(symbol::make_with_flag(mixed.c_str())), ids[i - i % 2]) << mixed;
   }
+  // The last id made is still the count: no lookup above added a symbol.
+  EXPECT_EQ(symbol::count(), ids.back());
 }
 
 }  // namespace
